The printer report tests collect output only after the whole job is closed, so they cannot tell a line shown while the report arrives from one shown at the very end. The rule that a read shows unfinished text once more than 256 characters are pending could break unnoticed, and users would see long output late. Please let the tests check what a printer's report has shown after its last read as well as at the end, including the 256/257 boundary, text built up over several reads, and a line end that follows text already shown. Also cover a leftover of blanks, which should not be shown.

The helper `Lines` feeds each string to `p.Feed`, calls `p.EndOfRead()` after it, and calls `p.Finish()` once all the reads are done. It returns everything the callback has collected by then. Two different calls can therefore produce a line that has no line end, and the returned vector does not say which of them did. For a printer's report the difference matters to a user: one line appears as soon as a read is over, the other only when the job closes.

The existing case with 300 'a' characters shows the problem. `EndOfRead` is declared to emit pending text longer than `kPendingMax`, which is 256, so the line should come out right after the read. If `EndOfRead` did nothing at all, `Finish` would emit the same 300 characters and the case would still get its one expected line. The expectation is correct, but it checks only that the text arrives, not when.

What is missing is a way to stop the helper before `Finish`. I give `Lines` a last parameter `until` of a small enum `Until`, with `kLastRead` and `kFinish`, and default it to `kFinish`. Calls that pass two or three arguments keep their present meaning, so the existing tables need no new column. A second `bool` next to `device` would also work, but a call ending in `false, false` is hard to read, while `Until::kLastRead` says what the call asks for.

I considered recording in the callback whether each line came from a read or from the end. That would change the return type and so every comparison, for a question that concerns only a few printer cases. Running the same reads twice, once to each stopping point, is simpler. These are short in-memory strings, so the second run costs next to nothing, and the two expected lists sit side by side in one table row.

The boundary needs both of its sides. With 256 characters and no line end, the present helper returns one line of 256. Stopped at the last read it should return an empty vector, because 256 is not longer than 256. With 257 characters both stopping points should return the one line of 257. Together the two rows would catch a limit that moves by one as well as a comparison that changes from "longer than" to "at least".

The limit applies to the pending text, not to the size of a single read. A row that feeds 200 and then 100 characters makes this visible: neither read exceeds 256 alone, yet one line of 300 should be out after the second. Another row sends 300 characters and then a read that starts with CR LF followed by `B`. The 300 characters are already shown when the line end arrives, and since repeated line ends in a printer's report make no empty line, the result should be the long line and `B` with nothing between them. A row with `AB\r\nCD` covers the ordinary situation: `AB` is there after the read, and `CD` joins it only at the end.

`Finish` has a condition of its own, because it emits pending text only when that text holds more than blanks. The helper's comment says that it flushes any text left without a line end, which is too broad, so I correct that sentence while describing the new parameter. A row in the printer table sends `AB\r\n` followed by three blanks and expects `AB` alone. It needs no early stop, so it belongs beside the 300-character case.

I keep the new table to `Source::kPrinter`. The limit of 256 is described for a printer's report, while a received text has a separate limit for long lines, so expecting the same timing there would be a guess. The expected sizes are written as plain numbers, as in the neighbouring rows, so a change to `kPendingMax` fails the test instead of silently moving the expectation with it.

@@ -10,18 +10,22 @@
 
 using Source = PrintoutLinesClass::Source;
 
+// Where Lines stops: after the last read, with unfinished text still pending, or after Finish.
+enum class Until { kLastRead, kFinish };
+
 // Each string is fed as one read and followed by EndOfRead, so read boundaries fall where a case
-// puts them; Finish then flushes any text left without a line end. The callback collects emitted
-// lines in order, and device is passed to every Feed.
+// puts them; Finish then flushes text left without a line end, unless it is only blanks or until
+// stops before it. The callback collects emitted lines in order, and device is passed to every
+// Feed.
 std::vector<std::string> Lines(const std::vector<std::string>& reads, Source source,
-                               bool device = false) {
+                               bool device = false, Until until = Until::kFinish) {
   std::vector<std::string> out;
   PrintoutLinesClass p([&](std::string_view l) { out.emplace_back(l); }, source);
   for (const auto& r : reads) {
     p.Feed(r, device);
     p.EndOfRead();
   }
-  p.Finish();
+  if (until == Until::kFinish) p.Finish();
   return out;
 }
 
@@ -75,6 +79,10 @@
        {std::string(300, 'a')},
        Source::kPrinter,
        {std::string(300, 'a')}},
+      {"blanks left without a line end are not shown at the end",
+       {"AB\r\n   "},
+       Source::kPrinter,
+       {"AB"}},
       {"a run longer than the line buffer comes in pieces",
        {std::string(1100, 'b') + "\r\n"},
        Source::kPrinter,
@@ -86,6 +94,40 @@
   };
   // The case's description goes into the failure message, so a mismatch names its row.
   for (const auto& c : cases) EXPECT_EQ(Lines(c.reads, c.source), c.lines) << c.what;
+}
+
+// Text without a line end is shown after a read once more than 256 characters are pending; a
+// shorter rest waits for its line end or for Finish.
+TEST(PrintoutLines, PrinterPendingText) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> reads;
+    std::vector<std::string> afterReads;
+    std::vector<std::string> atEnd;
+  };
+  const Case cases[] = {
+      {"a finished line is shown at once, the rest waits", {"AB\r\nCD"}, {"AB"}, {"AB", "CD"}},
+      {"256 characters wait for the end",
+       {std::string(256, 'a')},
+       {},
+       {std::string(256, 'a')}},
+      {"257 characters are shown after the read",
+       {std::string(257, 'a')},
+       {std::string(257, 'a')},
+       {std::string(257, 'a')}},
+      {"pending text adds up over the reads",
+       {std::string(200, 'a'), std::string(100, 'a')},
+       {std::string(300, 'a')},
+       {std::string(300, 'a')}},
+      {"a line end after text already shown makes no empty line",
+       {std::string(300, 'a'), "\r\nB\r\n"},
+       {std::string(300, 'a'), "B"},
+       {std::string(300, 'a'), "B"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Lines(c.reads, Source::kPrinter, false, Until::kLastRead), c.afterReads) << c.what;
+    EXPECT_EQ(Lines(c.reads, Source::kPrinter), c.atEnd) << c.what;
+  }
 }
 
 // Received text ends lines on CR rather than CR LF; a 600-character line comes back as 501 + 99.
